The German texts have to fit fixed boxes on the screen, yet nothing stops the build when one is too long; the check at the end of the table compares ids only. A German menu label, dialog button, about-box line, setup player word or online-dialog line that exceeds its documented width should fail compilation, with widths counted in characters, not bytes. The wording stays as it is.

The only guard on this table is static_assert(inOrder(GermanTexts)), and inOrder compares each entry's id with its index. The comment above it says outright that widths are not looked at. The limits exist only as comments in text_id.h: 15 characters for a menu label, 6 and 7 for the two dialog buttons, 31 for the lines of the about box and the online dialogs. German words tend to run longer than the French ones whose boxes they share, so an overlong translation is the most likely mistake here, and today it compiles silently.

Take the cancel button. If someone changes its text to "Abbrechen", the ids are untouched, inOrder gives the same answer as before, and a label of 9 characters goes into a button for 7. With linesFit(GermanTexts, Text::CancelLabel, Text::CancelLabel, 7), the eighth character takes column past width, the function returns false and the build stops with a message naming the cancel button. "Abbruch" is exactly 7 characters long and passes, because the comparison is strictly greater than width.

Comparing utf8.size() with the limit would be shorter but wrong. The views hold UTF-8, so "Rückgängig" has a size of 12 although it takes 10 columns, and a valid label full of umlauts could be rejected. linesFit therefore skips bytes of the form 10xxxxxx and counts one for every other byte except a line feed. The cast to unsigned char makes it plain that the mask does not depend on whether char is signed, though the result would be the same without it. A "\n" resets the count, since the online dialogs hold several lines in one text and the limit applies to each line, not to the whole text.

The function takes a first and a last id, so one assertion covers a run of texts that share a limit. AboutPlayers gets a second, tighter assertion at 30, inside the about-box range checked at 31. SetupPlayer is limited to 9, because text_id.h allows 13 characters including " N :", which takes 4. Fragments that the game joins to other text are measured alone, so the space their neighbours need is still not verified. I put the helper in an unnamed namespace: the limits probably suit the other languages too, but moving it to the shared header would touch more than the German table needs. The assertions look entries up by position, so they mean what they say only while inOrder holds, and that is why they come after it.

Nothing changes at run time, as all of this is evaluated during compilation. The sentence about widths in the closing comment has to be reworded, since only the first check now ignores them. The assertions are their own regression test. Trying a 7-character and then an 8-character cancel label by hand pins down the boundary, and a 15-character menu label containing an umlaut confirms that bytes are not what is counted.

@@ -1,5 +1,24 @@
 // The game's words in German, within the boxes the French ones fill.
 #include "texts/text_table.h"
+
+namespace {
+
+// Whether the texts from first to last keep each of their lines within width characters. A "\n"
+// starts a new line; a UTF-8 byte of the form 10xxxxxx continues a character and is not counted.
+constexpr bool linesFit(const TextTable& table, Text first, Text last, int width) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        int column = 0;
+        for (const char byte : table[static_cast<std::size_t>(i)].utf8) {
+            if (byte == '\n')
+                column = 0;
+            else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++column > width)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Constant data that pairs text names with their German wording in UTF-8. The extern declaration
 // in text_table.h gives this constexpr array external linkage; without that include it would be
@@ -164,5 +183,16 @@
 // swapped, index 0 would hold MenuSave, number 1, and inOrder would return false at once. A row
 // dropped from the middle moves the later ones down by one. Elements past the end of a short list
 // are value-initialized, so their id is 0, MenuNewGame, which matches index 0 alone. The check
-// compares ids and nothing else: wording, widths and "%1" markers are not looked at.
+// compares ids and nothing else: wording and "%1" markers are not looked at, widths are below.
 static_assert(inOrder(GermanTexts));
+
+// The widths that text_id.h gives. A fragment is measured alone, without what the game joins to it;
+// the player's word leaves 4 of its 13 characters to " N :".
+static_assert(linesFit(GermanTexts, Text::MenuNewGame, Text::MenuQuit, 15), "menu label too wide");
+static_assert(linesFit(GermanTexts, Text::OkLabel, Text::OkLabel, 6), "OK button too wide");
+static_assert(linesFit(GermanTexts, Text::CancelLabel, Text::CancelLabel, 7), "cancel button too wide");
+static_assert(linesFit(GermanTexts, Text::AboutTitle, Text::AboutRightClick, 31), "about line too wide");
+static_assert(linesFit(GermanTexts, Text::AboutPlayers, Text::AboutPlayers, 30), "player counts too wide");
+static_assert(linesFit(GermanTexts, Text::SetupPlayer, Text::SetupPlayer, 9), "player's word too wide");
+static_assert(linesFit(GermanTexts, Text::OnlineTakeBackAsked, Text::OnlineLeaving, 31),
+              "online dialog line too wide");
